SplitMultipart lets a caller say how deeply its lines are already nested and how many leaf parts it may still produce, but the tests call it with the default values for both. A mistake in counting from a given level, or in lowering the caller's budget, could go unnoticed. Please cover both arguments: the levels reported for the leaves, what happens close to the depth limit, and a budget that runs out across nested multiparts or over two calls. Also check that a whole mail nested one level too deep keeps the shallower text parts beside the nesting.

SplitMultipart is declared with four parameters: the lines, the output vector, `depth` with a default of 0, and `budget` with a default of nullptr. The header promises that `depth` is the nesting level of the lines handed in, that at most `kMaxMimeDepth` levels of multiparts are opened, and that the budget is decreased by the leaves produced. The table loop calls `SplitMultipart(c.lines, found)`, so it says nothing about either optional argument. The single check on `parts[1].Depth` expects 1, which is the value for a part directly inside a multipart that starts at level 0.

That leaves room for mistakes the tests would accept. If the function wrote a level relative to its own start and not to the given one, `parts[1].Depth` would still be 1. If it counted leaves correctly inside but never wrote the remainder back to the caller, the table would still see the right number of parts. The parser probably relies on both arguments when it opens enclosed messages, so such a mistake could weaken a limit on a whole mail.

The smallest addition is to split the lines of the existing delimiter test a second time from level 7. Those lines give two parts directly inside one multipart, so both leaves must report 8. With the default start, the present check sees only 1, and 1 cannot tell "one more than the start" apart from "always counted from zero".

In the table loop I keep the two-argument call as it stands, because the default budget deserves its own coverage. After it, each case is split again with a budget of 5, and the count must match and the budget must end at `5 - c.parts`. For the unclosed multipart with one part, the present lines check that `found.size()` is 1. The new lines also check that the budget falls from 5 to 4. For the case without a boundary, the count is 0 and the budget must stay 5, so a malformed multipart costs its caller nothing.

The more interesting behaviour needs leaves at several levels. `NestedMail` builds a chain in which each multipart leads straight to the next one, so the chain ends in a single leaf. A budget cannot run out partway through such a mail, and a skipped inner part leaves nothing behind to compare with. I therefore give the helper a `siblings` argument that puts a text part "side" before the deeper one at each level. It defaults to false, so the calls that pass a level count alone build the same lines as before.

I considered writing a separate builder, or spelling out the nested mails by hand. A separate builder would repeat the same boundary numbering, and handwritten lists become hard to read at the third level. Extending the helper also lets the whole-mail test use it at the real limit. The delimiter goes into a local string because with siblings it appears twice per level: once before "side" and once before the next multipart.

For the start level I use two levels with siblings, which hold three leaves. From 0 their levels are 1, 2 and 2: the outer "side", then the inner "side" and "deep". From `kMaxMimeDepth - 2`, which is 98 with the limit at 100, both multiparts may still open, and the levels are 99, 100 and 100. This also pins down that a text leaf exactly at the limit is allowed.

One level further is the boundary that matters. From 99 the outer multipart opens and its "side" is reported at level 100. The inner multipart is itself at level 100, so it stays closed, and the expected list holds one value. From 100 the outer multipart may not open either, and the list is empty. An off-by-one comparison in either direction would break at least one of these cases. I compare whole lists of levels through a small `Depths` helper, so a failure shows which leaf has gone wrong.

For the budget I use three levels with siblings, which hold four leaves: "side" three times, then "deep". A budget of 3 must give three parts, leave 0 and end on "side", because "deep" is the leaf that no longer fits. A budget of 6 must give all four parts, leave 2 and end on "deep". Since the leaves lie at different levels, this shows that nested multiparts draw on one shared budget and do not each get a fresh one.

The zero budget belongs in the same table, since a caller that has used up its allowance may pass exactly that. It must give no parts and stay 0, because an unsigned value that wrapped around would turn an exhausted limit into an enormous one. After the table I hand a single budget of 5 to two calls over the same lines. The first call takes four leaves, the second gets one, and nothing remains. That pins down the write-back in the way a caller would depend on it.

The whole-mail test already checks that a chain of `kMaxMimeDepth + 1` levels leaves `Text` empty. That expectation alone would also pass if the parser gave up on the entire mail. With siblings, the same number of levels must leave one "side" for each of the 100 levels that may open, and neither the "side" nor the "deep" of the last multipart. This states that skipping affects the part that is too deep and leaves its shallower neighbours readable.

Two details need care. A `TMimeLeaf` holds a span into the caller's lines, so the new tests keep each generated mail in a named vector for as long as the leaves are used. The last line of the last leaf is read only when there is a leaf, and an empty string stands in otherwise. The expectations follow the documented contract of SplitMultipart, so the parser itself should need no change.

@@ -268,6 +268,12 @@
             (std::vector<std::string>{"one", "--b ", "--B"}));
   EXPECT_EQ(parts[1].Lines.size(), 3u);
   EXPECT_EQ(parts[1].Depth, 1);
+  // Parts directly inside are one level deeper than the level the caller starts from.
+  std::vector<TMimeLeaf> deeper;
+  SplitMultipart(lines, deeper, 7);
+  ASSERT_EQ(deeper.size(), 2u);
+  EXPECT_EQ(deeper[0].Depth, 8);
+  EXPECT_EQ(deeper[1].Depth, 8);
 
   struct Case {
     std::string name;
@@ -289,21 +295,85 @@
     std::vector<TMimeLeaf> found;
     SplitMultipart(c.lines, found);
     EXPECT_EQ(found.size(), c.parts);
-  }
-}
-
-// A mail of `levels` multiparts, each inside the one before, the innermost holding "deep".
-std::vector<std::string> NestedMail(int levels) {
+    // A budget with room to spare gives the same parts and goes down by their number.
+    size_t budget = 5;
+    std::vector<TMimeLeaf> counted;
+    SplitMultipart(c.lines, counted, 0, &budget);
+    EXPECT_EQ(counted.size(), c.parts);
+    EXPECT_EQ(budget, 5 - c.parts);
+  }
+}
+
+// A mail of `levels` multiparts, each inside the one before, the innermost holding "deep". With
+// `siblings`, each multipart also holds a text part "side" before the part that goes deeper.
+std::vector<std::string> NestedMail(int levels, bool siblings = false) {
   // Each level opens a multipart with boundary b0, b1 and so on, followed by its first delimiter,
   // and no level is ever closed.
   std::vector<std::string> lines = {"Subject: nest"};
   for (int i = 0; i < levels; ++i) {
     lines.push_back("Content-Type: multipart/mixed; boundary=b" + std::to_string(i));
     lines.push_back("");
-    lines.push_back("--b" + std::to_string(i));
+    const std::string delimiter = "--b" + std::to_string(i);
+    lines.push_back(delimiter);
+    if (siblings)
+      lines.insert(lines.end(), {"Content-Type: text/plain", "", "side", delimiter});
   }
   lines.insert(lines.end(), {"Content-Type: text/plain", "", "deep"});
   return lines;
+}
+
+// The nesting level of each leaf part, in order.
+std::vector<int> Depths(const std::vector<TMimeLeaf>& parts) {
+  std::vector<int> depths;
+  for (const TMimeLeaf& part : parts) depths.push_back(part.Depth);
+  return depths;
+}
+
+TEST(SplitMultipart, StartLevelCountsTowardsTheDepthLimit) {
+  const std::vector<std::string> lines = NestedMail(2, true);
+  struct Case {
+    int start;
+    std::vector<int> depths;
+  } cases[] = {
+      // The outer "side" is one level in, the inner "side" and "deep" are two levels in.
+      {0, {1, 2, 2}},
+      {kMaxMimeDepth - 2, {kMaxMimeDepth - 1, kMaxMimeDepth, kMaxMimeDepth}},
+      // The inner multipart is at the limit and stays closed; the "side" next to it is kept.
+      {kMaxMimeDepth - 1, {kMaxMimeDepth}},
+      {kMaxMimeDepth, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::vector<TMimeLeaf> parts;
+    SplitMultipart(lines, parts, c.start);
+    EXPECT_EQ(Depths(parts), c.depths);
+  }
+}
+
+TEST(SplitMultipart, BudgetIsSharedByLevelsAndCalls) {
+  // Three levels with siblings hold four leaves: "side" three times, then "deep".
+  const std::vector<std::string> lines = NestedMail(3, true);
+  struct Case {
+    size_t budget, parts, left;
+    std::string last;
+  } cases[] = {{0, 0, 0, ""}, {3, 3, 0, "side"}, {4, 4, 0, "deep"}, {6, 4, 2, "deep"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    size_t budget = c.budget;
+    std::vector<TMimeLeaf> parts;
+    SplitMultipart(lines, parts, 0, &budget);
+    EXPECT_EQ(parts.size(), c.parts);
+    EXPECT_EQ(budget, c.left);
+    EXPECT_EQ(parts.empty() ? std::string() : parts.back().Lines.back(), c.last);
+  }
+  // The first call takes four of the five, so the second gets one leaf only.
+  size_t shared = 5;
+  std::vector<TMimeLeaf> first, second;
+  SplitMultipart(lines, first, 0, &shared);
+  SplitMultipart(lines, second, 0, &shared);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(shared, 0u);
 }
 
 TEST(Parse, HostileNestingAndPartCountsAreBounded) {
@@ -314,6 +384,10 @@
   TMailMessage deep;
   ParseLines(deep, NestedMail(kMaxMimeDepth + 1));
   EXPECT_TRUE(deep.Text.Empty());
+  TMailMessage sides;
+  // Only the multipart that is too deep is skipped; the "side" of each opened level is kept.
+  ParseLines(sides, NestedMail(kMaxMimeDepth + 1, true));
+  EXPECT_EQ(sides.Text.Lines(), std::vector<std::string>(kMaxMimeDepth, "side"));
   TMailMessage very_deep;
   // 50000 levels must still return, with nothing read.
   ParseLines(very_deep, NestedMail(50000));
